All text depends on AR PL UMing being at one hard-coded path. If the font is installed in another directory, or is not installed, every character is an empty cell and `HasGlyph` answers false for anything but blanks, even when other Chinese fonts are present. UMing should be found wherever fontconfig knows it. Without UMing, text should be drawn from the other installed Chinese fonts, crisp at the sizes WenQuanYi has a strike for, and letters must stay within the fixed half-width cells. `HasGlyph`, `Ascent` and `IsBitmapStrike` should describe what is then drawn. Output with UMing at its usual path must not change.

The `FontLibrary` constructor calls `FT_New_Face` on `kUmingPath` and nothing else. When that fails, `m_uming` stays null for the life of the process. The path is one distribution's layout, so a machine that has the same font in another directory is treated exactly like a machine without it.

The failure then spreads. The `FontInstance` constructor returns as soon as it sees a null `m_uming`, so `m_pSize` stays null and `m_bStrike` stays false. `Render` tests `m_pSize == nullptr` in the same condition as the control characters and returns an empty `Glyph`. The later parts of `Render`, which ask `lib.Wqy` and `lib.Fallback` for other faces, are never reached. The code already knows how to draw Chinese from other fonts, but it only does so when UMing is there to be supplemented.

The effect is easy to trace for one character. Take U+6C49 at 24 pixels on a machine that has a serif CJK font but no file at `kUmingPath`. Today `Render` gives a `Glyph` with width 0 and no coverage, and `HasGlyph` finds no ink and answers false. The text code combines that answer with `GGI_MARK_NONEXISTING_GLYPHS`, so every non-blank character also counts as missing there.

I see two separate needs. The first is to find UMing when it lives elsewhere, because it brings the right look and its own bitmaps. The second is to draw with other faces when it really is absent. Solving only the second would give a machine with UMing in an unusual directory an outline-only imitation of a font it actually has.

For the first need I ask fontconfig for the family `AR PL UMing CN`, the name the existing comment on `m_uming` already gives. `FcFontList` suits this better than a match or a sort, because it returns only fonts that carry the family, whereas a match always returns something. The file and the face index both come from the result, since face 0 is only known to be right for the file at the fixed path. The fixed path is still tried first, so a machine that works today does no extra fontconfig work and opens the same face.

The opened file has to be remembered. `ListFallbacks` skips UMing by comparing with `kUmingPath`, and that comparison is wrong once the font may come from another directory: UMing would then be listed as a substitute for itself. I keep the path in `m_strUmingFile` and compare with that. With the font at the usual path the string equals `kUmingPath`, so the list comes out the same.

For the second need, a null `m_pSize` becomes the sign that the instance draws from stand-ins. That also covers a failed `FT_New_Size`, which today produces the same empty cells. In the constructor a non-italic instance asks `lib.Wqy` for its height. If there is a strike, `m_bStrike` is set, which keeps `IsBitmapStrike` truthful, and the ascent is derived from that strike's descenders. The descender loop currently works on `lib.m_uming` inside the constructor, so I move it into a function that takes the face and use it for both fonts. Without a strike, the ascent stays at the value set before the font is looked at, which is `(7 * h + 4) / 8`, or 21 at 24 pixels.

`Render` then needs little restructuring. With no UMing, `gi` is 0, so the strike branch falls through to `lib.Wqy`, and the outline branch is skipped in favour of `lib.Fallback`. I must not call `FT_Activate_Size` or `FT_Get_Char_Index` on a null size or face, so both depend on the stand-in flag.

The harder question is width. `Advance` gives a single-byte character half the pixel height regardless of the face, and a CJK serif face usually has proportional letters. At 24 pixels the cell is 12 pixels. A "W" with an advance of 22 pixels would run well into the next cell. So, for stand-ins only, I measure the unhinted advance and, when it exceeds the cell, set the face to a smaller pixel width at the same height. For this "W" the width is 24 * 768 / 1408, truncated to 13, which brings the advance to just under 12 pixels. I prefer this to squeezing the finished bitmap, because FreeType then rasterises an outline that really has that width.

A full-width character must not be narrowed by accident. Its advance is one em, nominally equal to the cell, but scaling to 26.6 units could round it slightly upwards, and truncation would then cost a whole pixel of width. I therefore allow half a pixel of excess before narrowing. Narrow letters have the opposite problem: an "i" with 5 columns of ink would sit against the left of its 12-pixel cell. The existing `CentreInHalfCell` handles that, and puts the ink at column 3.

Which characters are half width should follow GBK and not only ASCII. The codec reads byte 0x80 as the euro sign, a single byte, so its cell is half width although its code point is far above 0x80. `GbkCodeOf` returns a value below 0x100 for such characters, and I use it for the stand-in cell width. The existing `nCodePoint < 0x80` test still decides centring when UMing is present, so a euro sign drawn there does not move.

The WenQuanYi strike can also hold a letter wider than half its height; nothing in this code guarantees otherwise. In that case I prefer a narrowed outline from a fallback face, rendered in mono so that it stays crisp. If no fallback face can draw the character, the wide bitmap is still used, since an overlapping letter is more readable than an empty cell. The width is compared before `Smear`, because simulated bold adds a column to every glyph and would otherwise push letters that fit out of the strike.

One cost remains. On a machine without UMing, fontconfig's configuration is loaded once for the search and probably again when the fallback list is built. Both happen at most once per process, and keeping the configuration between them would go against the existing rule that nothing of fontconfig's is kept. If the machine has no usable Chinese font at all, cells stay empty as they are now.

A test should compare glyphs with UMing at its usual path before and after, at one strike size and one outline size, and expect identical coverage and placement. With UMing hidden and a scalable CJK face installed, `HasGlyph(0x6C49)` should be true at 24 pixels. A regular "W" should be no wider than about its 12-pixel cell, and "i" should be centred in it. With only the WenQuanYi files present, 12 pixels should report `IsBitmapStrike` as true and draw ink.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// Where UMing usually is, and the name fontconfig has for it when it is
+// installed anywhere else.
 constexpr const char* kUmingPath = "/usr/share/fonts/truetype/arphic/uming.ttc";
+constexpr const char* kUmingFamily = "AR PL UMing CN";
 constexpr const char* kWqyFolder = "/usr/share/fonts/X11/misc/";
 
 // WenQuanYi Bitmap Song's files by the pixel size of their strike.
@@ -36,10 +39,12 @@
 struct FontLibrary {
   std::mutex m_mutex;
   FT_Library m_library = nullptr;
-  FT_Face m_uming = nullptr;  // AR PL UMing CN, face 0 of the collection
+  FT_Face m_uming = nullptr;   // AR PL UMing CN; null when not installed
+  std::string m_strUmingFile;  // the file m_uming was opened from
   std::unordered_map<int, FT_Face> m_wqy;
 
-  // Faces that fill in for characters UMing lacks, found through
+  // Faces that fill in for characters UMing lacks, or for all characters
+  // when UMing is not installed, found through
   // fontconfig: the installed scalable CJK faces in fontconfig's order of
   // preference for Chinese serif text, opened when first needed.
   bool m_bFallbackListed = false;
@@ -52,8 +57,46 @@
       m_library = nullptr;
       return;
     }
-    if (FT_New_Face(m_library, kUmingPath, 0, &m_uming) != 0) m_uming = nullptr;
+    if (FT_New_Face(m_library, kUmingPath, 0, &m_uming) == 0) {
+      m_strUmingFile = kUmingPath;
+    } else {
+      m_uming = nullptr;
+      FindUming();
+    }
     if (m_uming != nullptr) FT_Select_Charmap(m_uming, FT_ENCODING_UNICODE);
+  }
+
+  // Opens UMing from wherever fontconfig has it; m_uming stays null when it
+  // is not installed.
+  void FindUming() {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) return;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcFontSet* set = nullptr;
+    if (pattern != nullptr && objects != nullptr) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kUmingFamily));
+      FcObjectSetAdd(objects, FC_FILE);
+      FcObjectSetAdd(objects, FC_INDEX);
+      // A listing, not a match: only fonts that carry the name.
+      set = FcFontList(config, pattern, objects);
+    }
+    for (int i = 0; set != nullptr && i < set->nfont && m_uming == nullptr; ++i) {
+      FcChar8* file = nullptr;
+      int nIndex = 0;
+      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &nIndex);
+      const std::string strFile = reinterpret_cast<const char*>(file);
+      if (FT_New_Face(m_library, strFile.c_str(), nIndex, &m_uming) != 0) {
+        m_uming = nullptr;
+        continue;
+      }
+      m_strUmingFile = strFile;
+    }
+    if (set != nullptr) FcFontSetDestroy(set);
+    if (objects != nullptr) FcObjectSetDestroy(objects);
+    if (pattern != nullptr) FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
   }
 
   void ListFallbacks() {
@@ -91,7 +134,7 @@
       }
       FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &nIndex);
       const std::string strFile = reinterpret_cast<const char*>(file);
-      if (strFile == kUmingPath) continue;
+      if (strFile == m_strUmingFile) continue;
       // Only faces that know Chinese: a Latin face with a stray CJK
       // character would not match the Song look at all.
       if (FcCharSetHasChar(charset, 0x6C49) == FcFalse) continue;
@@ -160,6 +203,39 @@
     if ((face->available_sizes[i].y_ppem + 32) / 64 == nPixels) return i;
   }
   return -1;
+}
+
+// How many rows the deepest descender of the face's selected strike reaches
+// below the baseline.
+int StrikeDescent(FT_Face face) {
+  int nDescent = 0;
+  for (FT_ULong ch : {FT_ULong('g'), FT_ULong('y'), FT_ULong('('), FT_ULong(0x5E74)}) {
+    const FT_UInt gi = FT_Get_Char_Index(face, ch);
+    if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0) continue;
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) continue;
+    nDescent = std::max(nDescent, static_cast<int>(face->glyph->bitmap.rows) - face->glyph->bitmap_top);
+  }
+  return nDescent;
+}
+
+// The width of a character's cell: half the height for what GBK writes as a
+// single byte (ASCII and the euro sign), the full height for the rest.
+int CellWidth(std::uint32_t nCodePoint, int nHeight) {
+  const unsigned nCode = GbkCodeOf(nCodePoint);
+  return nCode != 0 && nCode < 0x100 ? nHeight / 2 : nHeight;
+}
+
+// The letters of a face that stands in for UMing are as wide as its design
+// has them. Narrows the face, already set to nHeight pixels, so that the
+// glyph's advance fits a cell of nCell pixels; the height stays.
+void NarrowToCell(FT_Face face, FT_UInt nGlyph, int nHeight, int nCell) {
+  if (FT_Load_Glyph(face, nGlyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return;
+  const FT_Pos nAdvance = face->glyph->metrics.horiAdvance;  // 1/64 pixels
+  const FT_Pos nRoom = static_cast<FT_Pos>(nCell) * 64;
+  // Up to half a pixel over is rounding, not a wider glyph.
+  if (nAdvance <= nRoom + 32) return;
+  const FT_Pos nWidth = std::max<FT_Pos>(1, nHeight * nRoom / nAdvance);
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(nWidth), static_cast<FT_UInt>(nHeight));
 }
 
 bool HasInk(const Glyph* p) {
@@ -193,7 +269,9 @@
 // The strike draws every half-width glyph in a bitmap as wide as its cell,
 // narrow letters ("l", "I", "!") pushed against the left edge, which leaves
 // a gap after them in running text. Centres the ink in the cell less its
-// last column, the column that keeps neighbouring letters apart.
+// last column, the column that keeps neighbouring letters apart. The
+// proportional letters of a face standing in for UMing are placed the same
+// way.
 void CentreInHalfCell(Glyph& g, int nAdvance) {
   int nInkLeft = g.m_nWidth;
   int nInkRight = -1;
@@ -234,9 +312,16 @@
   m_nAscent = (7 * h + 4) / 8;
   FontLibrary& lib = Library();
   std::lock_guard<std::mutex> lock(lib.m_mutex);
-  if (lib.m_uming == nullptr) return;
   FT_Size size = nullptr;
-  if (FT_New_Size(lib.m_uming, &size) != 0) return;
+  if (lib.m_uming == nullptr || FT_New_Size(lib.m_uming, &size) != 0) {
+    // No UMing to draw from: WenQuanYi's strike at the sizes it has, the
+    // outlines of the fallback faces at the others.
+    if (FT_Face wqy = key.m_bItalic ? nullptr : lib.Wqy(h); wqy != nullptr) {
+      m_bStrike = true;
+      m_nAscent = h - StrikeDescent(wqy);
+    }
+    return;
+  }
   m_pSize = size;
   FT_Activate_Size(size);
   const int nStrike = StrikeIndex(lib.m_uming, h);
@@ -244,15 +329,7 @@
     m_bStrike = true;
     // Sit the baseline so that the deepest descender of the strike still
     // ends inside the cell.
-    int nDescent = 0;
-    for (FT_ULong ch : {FT_ULong('g'), FT_ULong('y'), FT_ULong('('), FT_ULong(0x5E74)}) {
-      const FT_UInt gi = FT_Get_Char_Index(lib.m_uming, ch);
-      if (gi == 0 || FT_Load_Glyph(lib.m_uming, gi, FT_LOAD_DEFAULT) != 0) continue;
-      if (lib.m_uming->glyph->format != FT_GLYPH_FORMAT_BITMAP) continue;
-      nDescent = std::max(nDescent, static_cast<int>(lib.m_uming->glyph->bitmap.rows) -
-                                        lib.m_uming->glyph->bitmap_top);
-    }
-    m_nAscent = h - nDescent;
+    m_nAscent = h - StrikeDescent(lib.m_uming);
   } else {
     FT_Set_Pixel_Sizes(lib.m_uming, 0, static_cast<FT_UInt>(h));
   }
@@ -278,13 +355,20 @@
 
 std::unique_ptr<Glyph> FontInstance::Render(std::uint32_t nCodePoint) {
   // Control characters and blanks draw nothing.
-  if (nCodePoint <= 0x20 || nCodePoint == 0x3000 || m_pSize == nullptr) return std::make_unique<Glyph>();
+  if (nCodePoint <= 0x20 || nCodePoint == 0x3000) return std::make_unique<Glyph>();
+  const int h = m_key.m_nPixelHeight;
+  const int nCell = CellWidth(nCodePoint, h);
+  // Without UMing every character comes from a face that stands in for it
+  // and whose letters need not keep to SimSun's cells.
+  const bool bStandIn = m_pSize == nullptr;
+  const bool bStandInHalf = bStandIn && nCell < h;
   FontLibrary& lib = Library();
   std::lock_guard<std::mutex> lock(lib.m_mutex);
-  FT_Face face = lib.m_uming;
-  FT_Activate_Size(static_cast<FT_Size>(m_pSize));
-  const FT_UInt gi = FT_Get_Char_Index(face, nCodePoint);
+  FT_Face face = bStandIn ? nullptr : lib.m_uming;
+  if (!bStandIn) FT_Activate_Size(static_cast<FT_Size>(m_pSize));
+  const FT_UInt gi = bStandIn ? 0 : FT_Get_Char_Index(face, nCodePoint);
   std::unique_ptr<Glyph> p;
+  std::unique_ptr<Glyph> pWide;  // a stand-in bitmap wider than its cell
   if (m_bStrike) {
     if (gi != 0 && FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) == 0 && face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
       p = GlyphFromSlot(face->glyph, m_nAscent);
@@ -297,20 +381,28 @@
       // Neither font has a bitmap: the outline, kept crisp.
       p = GlyphFromSlot(face->glyph, m_nAscent);
     }
-    if (p && nCodePoint < 0x80) CentreInHalfCell(*p, m_key.m_nPixelHeight / 2);
+    if (p && (nCodePoint < 0x80 || bStandInHalf)) CentreInHalfCell(*p, h / 2);
+    // Measured before Smear, which widens every glyph alike.
+    const bool bTooWide = bStandIn && p && p->m_nWidth > nCell;
     if (p && m_key.m_bBold) Smear(*p);
+    if (bTooWide) pWide = std::move(p);
   } else if (gi != 0) {
     p = RenderOutline(face, gi, FT_RENDER_MODE_NORMAL);
   }
   if (!HasInk(p.get())) {
     // A character UMing lacks (or has only as an empty glyph) comes from
     // another installed CJK face, drawn from its outline at the same pixel
-    // size (crisp where the rest is).
+    // size (crisp where the rest is). Without UMing so does every character
+    // that has no bitmap fitting its cell, narrowed where it is too wide.
     if (FT_Face other = lib.Fallback(nCodePoint); other != nullptr) {
-      FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(m_key.m_nPixelHeight));
-      p = RenderOutline(other, FT_Get_Char_Index(other, nCodePoint),
-                        m_bStrike ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
-    }
+      const FT_UInt nOther = FT_Get_Char_Index(other, nCodePoint);
+      FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(h));
+      if (bStandIn) NarrowToCell(other, nOther, h, nCell);
+      p = RenderOutline(other, nOther, m_bStrike ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+      if (p && bStandInHalf) CentreInHalfCell(*p, nCell);
+    }
+    // No outline either: a letter that overlaps its neighbour beats none.
+    if (pWide && !HasInk(p.get())) p = std::move(pWide);
   }
   return p ? std::move(p) : std::make_unique<Glyph>();
 }
